The pair and set handling behind the record similarity score is spelled out step by step: a bit shift with a bare 21, index arithmetic over neighbours, a two-iterator merge, a running best with an index cast, and a type test followed by an implicit JSON conversion. A reader has to replay each of these to see that it is an ordinary operation. Please make this code say what it computes, with the number layout explained in one place. Scores, the choice between tied peers, the skipping of unusable peers and the returned JSON must stay the same.

The code in question does four simple things: it forms pairs of neighbouring code points, turns them into a sorted set, measures the overlap of two sets, and picks the best candidate. Each of these has a common name, yet the present lines show only the mechanics. In `jaccard`, for example, the reader follows two iterators through three branches before recognising a set intersection. The results are correct, so what I want to improve is purely how the code reads.

The packing is the first weak spot. `bigrams` shifts by a literal 21 inside its loop, while the explanation of that number sits several lines higher, next to `kSingle`, and the remark about bit 63 being free sits in yet another comment. These three facts form one layout: two code points of 21 bits each, and a mark above them for a lone code point. I put the width, the mark and two small functions, `packPair` and `packSingle`, together in an unnamed namespace just before `bigrams`, so the layout can be checked in one look.

The pair loop uses `i + 1 < points.size()` and reads `points[i]` and `points[i + 1]`. That is correct, but it is index arithmetic for a plain idea: line the text up with itself, shifted by one. `std::ranges::transform` with two input ranges expresses this directly when the second range is `points | std::views::drop(1)`. It stops at the end of the shorter range, so the last code point appears only as the right half of a pair. `std::views::pairwise` would be shorter still, but it is a C++23 view that standard libraries adopted at different times, and the project means to build with both g++ and clang. The `drop` form needs only C++20.

For a concrete value, take the text "abab". The present loop yields ab, ba and ab, where ab is 97 shifted left by 21 plus 98, which is 203423842, and ba is 205520993. Sorting and removing repeats leaves those two numbers in that order. The new code calls `packPair` on the same three neighbours, gets the same three numbers and ends with the same two. This matters because `bigrams` is declared in the header, so its output should not shift even though the numbers are mostly an internal matter.

Removing repeats moves to `std::ranges::unique`, which matches the `std::ranges::sort` already used on the line above it. There is one trap: the ranges version returns a subrange covering the leftover tail, not a single iterator. The erase therefore takes both ends of that subrange. I give it the name `repeats`, which also tells the reader what is being erased.

In `jaccard` I replace the merge with `std::ranges::set_intersection`. It requires both inputs in ascending order, and `bigrams` guarantees that by sorting. The guard for empty sets stays in front, so the division never meets zero by zero. The comment above the function describes the manual walk, which would no longer be true, so it now states what is divided by what and names the ordering that the algorithm needs. The worked example in that comment still holds: "abcd" and "abce" share ab and bc, giving 2 / (3 + 3 - 2) = 0.5 both before and after.

This choice has a cost. The present loop only counts, whereas `set_intersection` writes the shared pairs somewhere, so each comparison of two non-empty sets now allocates a temporary vector. I reserve the size of the smaller set, which is the most the intersection can hold, so there is a single allocation and no regrowth. An output iterator that merely counts would avoid it, but it would need a custom class longer than the loop it replaces. Every candidate already has a pair vector built for it, so one more short-lived vector is probably minor. The existing benchmark for `ComputeRecordSimilarity` is the place to confirm that.

`Match` mixes scoring with remembering the best index. I separate the two: first a score for each candidate, then `std::ranges::max_element` over the scores. The strict `>` in the present loop keeps the earlier of two equal candidates, and `max_element` also returns the first of equal maxima. The draft's own pairs are still computed once, before any candidate is scored. The additional memory is one `double` per candidate.

The subtle case is a best score of zero. Today nothing beats the initial score of 0, so `best` keeps its default index of -1. `max_element` would instead point at the first zero, so the new code returns a default `MatchResult` when there are no scores or when the top one is not above zero. With "가나다" against "다라", "가나" and "나다", the scores are 0, 0.5 and 0.5, and both forms return index 1. Against "라마" and an empty text, both scores are 0, and both forms return -1.

The last place is the filter over the parsed peers. It asks whether an element is a string, fetches a reference to test for emptiness, and then pushes the JSON value itself, relying on an implicit conversion to `std::string`. `get_ptr` does the type test and the access in one step, because it yields null when the element holds another type. After that, the emptiness test and the copy both work on a plain string. I keep the loop here, since a filter and transform pipeline would have to fetch the string twice or carry pointers around. For `["가", 3, "가"]` the 3 is still skipped, two peers are kept, and a draft of "가" still gets `peer_index` 0.

On the include side, `std::back_inserter` needs `<iterator>` and `std::views::drop` needs `<ranges>`, so I name both headers next to `<algorithm>`. The new helpers have internal linkage, and the signatures of `bigrams`, `Match` and `ComputeRecordSimilarity` do not move, so callers compile as they do now.

Existing tests already cover ties, a draft without any match and peers that are not texts, and these are the cases most likely to break here. I would still want two direct checks on `bigrams`. "abab" should give exactly two ascending numbers, which pins the shift and the removal of repeats. A lone "가" compared with "가나" should score 0, which pins that a marked single code point never meets a pair. An empty candidate list returning -1 with a score of 0 would cover the `scores.end()` test in `Match`.

@@ -12,6 +12,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 
@@ -41,48 +43,57 @@
     return out;
 }
 
+namespace {
+
+// Code points fit in 21 bits, so a pair fills at most 42 bits and bit 63 is free to mark a lone one.
+constexpr int kPointBits = 21;
+constexpr std::uint64_t kSingle = 1ull << 63;
+
+// Two neighbouring code points as one number. The left one sits above the right one, so "ab" and
+// "ba" differ.
+std::uint64_t packPair(char32_t left, char32_t right) {
+    return (static_cast<std::uint64_t>(left) << kPointBits) | right;
+}
+
+// A code point without a neighbour, marked apart so it never equals a pair.
+std::uint64_t packSingle(char32_t point) { return kSingle | point; }
+
+}  // namespace
+
 std::vector<std::uint64_t> bigrams(std::string_view text) {
     const std::u32string points = normalize(text);
     std::vector<std::uint64_t> pairs;
     if (points.empty()) return pairs;
-    // Code points fit in 21 bits; a lone code point is marked apart so it never equals a pair.
-    constexpr std::uint64_t kSingle = 1ull << 63;
     if (points.size() == 1) {
-        // A pair fills at most 42 bits, which leaves bit 63 free for this mark.
-        pairs.push_back(kSingle | points[0]);
+        pairs.push_back(packSingle(points[0]));
         return pairs;
     }
     pairs.reserve(points.size() - 1);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        pairs.push_back((static_cast<std::uint64_t>(points[i]) << 21) | points[i + 1]);
+    // Lines the text up with itself, shifted by one. transform stops with the shorter range, so the
+    // last code point is only ever the right half of a pair.
+    std::ranges::transform(points, points | std::views::drop(1), std::back_inserter(pairs), packPair);
     // Sorting brings equal pairs together for unique and gives jaccard its order. "abab" yields
     // ab, ba, ab and ends as the two pairs ab and ba.
     std::ranges::sort(pairs);
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    const auto repeats = std::ranges::unique(pairs);
+    pairs.erase(repeats.begin(), repeats.end());
     return pairs;
 }
 
 namespace {
 
-// Walks both sorted sets at once, always advancing the side with the smaller pair. "abcd" has ab,
-// bc, cd and "abce" has ab, bc, ce: 2 are shared, so the result is 2 / (3 + 3 - 2) = 0.5, which is
-// below kHighOverlap.
+// The number of shared pairs divided by the number of pairs in either set. set_intersection needs
+// both sets in ascending order, as bigrams leaves them. "abcd" has ab, bc, cd and "abce" has ab, bc,
+// ce: 2 are shared, so the result is 2 / (3 + 3 - 2) = 0.5, which is below kHighOverlap.
 double jaccard(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second) {
     // Also keeps two empty sets from dividing zero by zero.
     if (first.empty() || second.empty()) return 0;
-    std::size_t shared = 0;
-    for (auto a = first.begin(), b = second.begin(); a != first.end() && b != second.end();) {
-        if (*a < *b) {
-            ++a;
-        } else if (*b < *a) {
-            ++b;
-        } else {
-            ++shared;
-            ++a;
-            ++b;
-        }
-    }
-    return static_cast<double>(shared) / static_cast<double>(first.size() + second.size() - shared);
+    std::vector<std::uint64_t> shared;
+    shared.reserve(std::min(first.size(), second.size()));
+    std::ranges::set_intersection(first, second, std::back_inserter(shared));
+    // Both sizes include the shared pairs, which must count only once.
+    const auto either = first.size() + second.size() - shared.size();
+    return static_cast<double>(shared.size()) / static_cast<double>(either);
 }
 
 }  // namespace
@@ -92,12 +103,15 @@
 MatchResult Match(std::string_view text, const std::vector<std::string>& candidates) {
     // The text's pairs are the same for every candidate.
     const auto own = bigrams(text);
-    MatchResult best;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const double score = jaccard(own, bigrams(candidates[i]));
-        if (score > best.score) best = {static_cast<int>(i), score};
-    }
-    return best;
+    std::vector<double> scores;
+    scores.reserve(candidates.size());
+    std::ranges::transform(candidates, std::back_inserter(scores),
+                           [&own](const std::string& candidate) { return jaccard(own, bigrams(candidate)); });
+    // max_element gives the first of equal scores, so ties keep the earlier candidate.
+    const auto top = std::ranges::max_element(scores);
+    // Without candidates, or when none shares a pair, the index stays -1.
+    if (top == scores.end() || *top <= 0) return {};
+    return {static_cast<int>(top - scores.begin()), *top};
 }
 
 }  // namespace mv::textsim
@@ -109,9 +123,11 @@
     if (!peersJson.empty()) {
         const auto parsed = readJsonOrDiscarded(peersJson);
         if (parsed.is_array())
-            for (const auto& peer : parsed)
-                // Elements that are not texts are skipped like empty texts.
-                if (peer.is_string() && !peer.get_ref<const std::string&>().empty()) peers.push_back(peer);
+            for (const auto& peer : parsed) {
+                // Null for an element that is not a text; it is skipped like an empty text.
+                const auto* text = peer.get_ptr<const std::string*>();
+                if (text != nullptr && !text->empty()) peers.push_back(*text);
+            }
     }
     // The index counts the kept texts: with the peers ["", "abc"], "abc" has index 0. Without any
     // peers the score stays 0 and the index -1, so individuality is 1.
